The simulated module's temperature and supply voltage readings drift slowly with model time but ignore the load. The comment in `temperature()` speaks of a module warming and cooling with its load, yet a module at full output reads the same as an idle one. With noise switched on, I want the temperature to read a little higher, and the 24 V and both 12 V supplies a little lower in magnitude, as delivered output power grows. The 5 V supply stays as it is. Idle readings, readings without noise, and the health bits must not change. Host software can then be tried against believable monitoring values.

With noise on, `temperature()` returns `m_temperature` plus 0.3 times a sine of `m_now`, and `supply()` scales the stored value by one plus 0.001 times a similar sine. Neither expression reads anything from the channels. The comment above the temperature drift nevertheless describes a module that warms and cools with its load. The model therefore claims a dependence that it does not have, and a host that plots temperature or supplies against output sees two unrelated curves.

The missing input is how hard the module is working. The natural measure is delivered output power divided by rated output power, summed over the channels. Voltage alone is wrong, because a channel at full voltage with no load delivers nothing. Current alone would ignore that the same current at a low voltage means much less power. I take the absolute value of each product, so a negative channel counts in the same way as a positive one.

For the voltage I want the regulated value, not `voltageOutput`. When a load asks for more than the channel may give, the measured voltage falls while the stored output stays where it was. If the load wants 0.004 A, the ceiling is 0.002 A and the stored output is 1000 V, the measurement is 500 V, so the channel delivers 1 W and not 2 W. `voltageMeasure()` and `currentMeasure()` are public and free of noise, so a free function in the anonymous namespace can work from a `const SimModule &` and no new member is needed.

I considered a real thermal model, in which the temperature approaches its loaded value over minutes. That needs a stored temperature rise that moves with each time step, so it means new state in the class and more questions about how a jump in time is treated. For monitoring values that only need to look believable, an immediate dependence is enough. While a channel ramps, the output voltage moves gradually and the reading moves with it. The cost is that a trip removes that channel's share of the warming at once, which a real heat sink would not do.

I also considered changing `m_temperature` and `m_supplies` themselves. That would be worse, because the setters write those values and the health check reads them. A loaded module could then lose `TemperatureGood` or `SupplyGood` and latch an event that nobody provoked. Keeping the load effect in the two read functions leaves the status logic alone. The comments at the health check have to say so, since the supply comment speaks only of the drift today.

The sizes should be visible but modest. I choose 2 degrees at full load, which stands out against a drift of 0.3 degrees. The 24 V supply carries most of the output power in this model, so it sags by 1 percent at full load, and the two 12 V supplies sag by 0.5 percent. The 5 V supply only feeds logic in this model, so it does not sag. The sag is subtracted inside the common factor, so the negative supply also moves toward zero: at full load and without drift, -12 V becomes -11.94 V.

Take one channel rated 3000 V and 0.003 A, running at both ratings, with a stored temperature of 32 degrees and a model time of 100000 ms. The sine term is about 0.995, so the present line gives about 32.30 degrees whether the channel is loaded or idle. The new expression gives about 34.30 degrees when it is loaded and still about 32.30 when it is idle. For the 24 V supply at the same moment, the present line gives about 24.019 V in both cases. Under full load the new expression gives about 23.779 V.

A partly loaded module scales down in proportion. With four such channels the rating is 36 W, and a single channel at 1000 V and 0.001 A delivers 1 W, a share of about 0.028. That warms the reading by less than 0.06 degrees. I like this, because a lightly loaded module should hardly differ from an idle one.

The edges of the share need care. If the summed rating is zero, the division is meaningless, so the function returns 0.0 and the readings keep only their drift. The test setters can store a set current and a current limit above nominal, since neither `setCurrentSet()` nor `setLimits()` checks its values, so with both raised the ratio could pass one. `qBound` holds the share between 0.0 and 1.0, which makes the chosen figures true maxima for the load effect.

An idle module must read exactly as before, and it does. With a share of 0.0 the temperature gains 0.0, and the supply factor is one plus the drift minus 0.0. With noise off, both functions return the stored value before any load is considered, so deterministic tests keep their exact numbers. One consequence is that a stored temperature just under 55 can read above 55 while `TemperatureGood` stays set. The drift can already do that today, and the wider range is a reason to state it beside the comparison.

The setters deserve a short comment too. A caller who uses `setTemperature()` or `setSupply()` with noise on and then reads the value back under load gets a figure that differs by more than the drift. Saying that they set the value of an unloaded module explains that difference. Their behaviour does not change, and the health bits respond to the stored value exactly as they do now.

A test should compare two modules of the same preset at the same model time, one loaded and one idle, with noise on, so that the drift cancels out. It should pin a higher temperature, lower 24 V and 12 V magnitudes and an equal 5 V reading on the loaded module. It should then check that both match again once the load is removed, that noise off returns the stored values under load, and that the health bits of a loaded module stay set.

@@ -6,6 +6,8 @@
  * each word with its stored previous value, so it must run after every change of state, or an edge
  * is missed or reported late. The setters for tests change one piece of state and then call
  * step(0.0) or refreshStatus(), so queries see the change at once.
+ * temperature() and supply() add a slow drift and the effect of the load to the stored values while
+ * noise is on. The status logic reads the stored values only.
  */
 #include "model/simmodule.h"
 
@@ -34,6 +36,44 @@
 constexpr quint16 moduleEventSafetyLoop = 1u << 10;
 constexpr quint16 moduleEventSupply = 1u << 13;
 constexpr quint16 moduleEventTemperature = 1u << 14;
+
+// How much warmer, in degrees Celsius, a module reads at full load than when idle.
+constexpr double fullLoadWarming = 2.0;
+
+// The part of its nominal voltage that a supply loses at full load. The 24 V supply carries most
+// of the output power; the 5 V supply feeds only logic and does not notice the load.
+double supplySag(SimModule::Supply which)
+{
+    switch (which) {
+    case SimModule::P24:
+        return 0.01;
+    case SimModule::P12:
+    case SimModule::N12:
+        return 0.005;
+    case SimModule::P5:
+        break;
+    }
+    return 0.0;
+}
+
+// The delivered output power as a share of the rated power of all channels, from 0.0 (idle) to
+// 1.0 (full load). For example, one of four channels rated 3000 V and 0.003 A that delivers
+// 1000 V at 0.001 A gives 1 W of 36 W, about 0.028.
+double loadShare(const SimModule &module)
+{
+    double power = 0.0;
+    double rating = 0.0;
+    for (int i = 0; i < module.channelCount(); ++i) {
+        const SimChannel &ch = module.channel(i);
+        // The measured voltage already includes the drop under constant-current regulation.
+        power += std::abs(module.voltageMeasure(i) * module.currentMeasure(i));
+        rating += std::abs(ch.voltageNominal) * ch.currentNominal;
+    }
+    if (rating <= 0.0)
+        return 0.0;
+    // A set current above nominal could push the ratio past full load.
+    return qBound(0.0, power / rating, 1.0);
+}
 
 } // namespace
 
@@ -321,10 +361,13 @@
         modulebit::NoRamp, modulebit::SafetyLoopGood, modulebit::EventActive, modulebit::ModuleGood,
         modulebit::SupplyGood, modulebit::TemperatureGood, modulebit::KillEnable;
     // Each supply must lie within 10 % of its rating: 24 V accepts 21.7 V but not 21.5 V. The
-    // check uses the stored values, so the drift from supply() never changes this bit.
+    // check uses the stored values, so neither the drift nor the sag from supply() ever changes
+    // this bit.
     const bool supplyGood = std::abs(m_supplies[P24] - 24.0) < 2.4
         && std::abs(m_supplies[P5] - 5.0) < 0.5 && std::abs(m_supplies[P12] - 12.0) < 1.2
         && std::abs(m_supplies[N12] + 12.0) < 1.2;
+    // The stored value counts here too, so a reading from temperature() may pass 55 degrees through
+    // drift or load while the bit stays set.
     const bool temperatureGood = m_temperature < 55.0;
     quint16 s = 0;
     if (m_control & modulecontrol::SetAdjust)
@@ -388,16 +431,24 @@
 {
     if (!m_noise)
         return m_temperature;
-    // A slow drift of a few tenths of a degree, as a module warming and cooling with its load.
-    return m_temperature + 0.3 * std::sin(double(m_now) / 60000.0);
+    // A slow drift of a few tenths of a degree, as from the air around the module.
+    const double drift = 0.3 * std::sin(double(m_now) / 60000.0);
+    // The module also warms with the power it delivers. This follows the output without a lag.
+    const double warming = fullLoadWarming * loadShare(*this);
+    return m_temperature + drift + warming;
 }
 
 double SimModule::supply(Supply which) const
 {
     if (!m_noise)
         return m_supplies.at(which);
+    const double stored = m_supplies.at(which);
     // Adding `which` to the phase keeps the four supplies from drifting in step.
-    return m_supplies.at(which) * (1.0 + 0.001 * std::sin(double(m_now) / 45000.0 + which));
+    const double drift = 0.001 * std::sin(double(m_now) / 45000.0 + which);
+    // The sag scales the value toward zero, for the negative supply too: at full load and without
+    // drift, 24 V reads 23.76 V and -12 V reads -11.94 V.
+    const double sag = supplySag(which) * loadShare(*this);
+    return stored * (1.0 + drift - sag);
 }
 
 void SimModule::inputError(const ScpiCommand &, const char *what)
@@ -512,12 +563,15 @@
 
 void SimModule::setTemperature(double celsius)
 {
+    // This is the temperature of the unloaded module; with noise on, temperature() adds the drift
+    // and the warming by the load.
     m_temperature = celsius;
     refreshStatus();
 }
 
 void SimModule::setSupply(Supply which, double volts)
 {
+    // This is the voltage of the unloaded supply; with noise on, supply() applies drift and sag.
     m_supplies.at(which) = volts;
     refreshStatus();
 }
